The timecode tests refuse a drop-frame label only at 25 and 23.976. They should also cover true 30 and 60, whose timebases match 29.97 and 59.94, and pin down which rates allow drop frame, so that a check on the timebase alone gets caught.

Drop frame depends on two properties of a rate together. `FrameRate::allowsDropFrame()` requires `ntsc` to be true and the timebase to be 30 or 60. The refusal table tries "00:00:00;00" at `k25`, which fails both conditions, and at `k23976`, which is `ntsc` but has a timebase of 24. Neither entry has a timebase of 30 or 60 with `ntsc` false. If the rule were reduced to the timebase alone, both entries would still be refused, yet a semicolon label at true 30 would be accepted and its count would skip labels that such footage really uses.

I want to close that gap at two levels. The refusal table gets the same label at `FrameRate{30, false}` and `FrameRate{60, false}`, because `Timecode::parse` is documented to return nothing for drop frame at a rate without it. A separate test asks `allowsDropFrame()` directly, so that a failure there points at the rule itself and not at label parsing. I could rely on the table alone, but a refused label does not say why it was refused, and the table never shows that 29.97 and 59.94 are allowed.

For example, `FrameRate{30, false}` gives false from `allowsDropFrame()`, since `ntsc` is false, while `k2997` gives true with the same timebase of 30. With the present entries, nothing in the refusal table tells these two apart. With the new ones, "00:00:00;00" at true 30 must give an empty optional. The label is otherwise well formed and minute zero drops nothing, so the rate is the only reason to refuse it.

The direct test should also include 24, 25 and 50 at their true rates, plus 23.976, so that widening either condition shows up. Since 24 occurs both with and without `ntsc`, the failure message has to print more than the timebase. The program itself needs no change, because the expectations follow from the rule it already declares.

@@ -55,6 +55,25 @@
         EXPECT_EQ(FrameRate::parse(c.text), c.expected) << c.text;
 }
 
+TEST(FrameRate, AllowsDropFrameOnlyAt2997And5994)
+{
+    for (const FrameRate &rate : {k2997, k5994})
+        EXPECT_TRUE(rate.allowsDropFrame()) << rate.timebase;
+
+    // Both halves of the rate count: at a true 30 or 60 the labels already keep to the clock, and
+    // 23.976 runs slow but has no drop-frame form.
+    const FrameRate without[] = {
+        k23976,
+        FrameRate{24, false},
+        k25,
+        FrameRate{30, false},
+        FrameRate{50, false},
+        FrameRate{60, false},
+    };
+    for (const FrameRate &rate : without)
+        EXPECT_FALSE(rate.allowsDropFrame()) << rate.timebase << (rate.ntsc ? " slowed" : " true");
+}
+
 TEST(Timecode, CountsFramesExactlyAtEveryRate)
 {
     struct Case {
@@ -102,6 +121,8 @@
         {"00:02:00;03", k5994},
         {"00:00:00;00", k25}, // drop frame at a rate without it
         {"00:00:00;00", k23976},
+        {"00:00:00;00", FrameRate{30, false}}, // the timebase of 29.97, but not its rate
+        {"00:00:00;00", FrameRate{60, false}},
         {"24:00:00:00", k25},
         {"00:60:00:00", k25},
         {"00:00:60:00", k25},
